Profile files that are not UTF-8 are read with keys and values cut at the wrong place. When a key padded to 20 bytes in the ANSI code page contains an umlaut or another non-ASCII character, its value comes back with extra blanks in front, so a setting is read as something the file does not say. Such a line should give exactly the key and value its columns hold, in UTF-8. Keys that need more than 20 bytes in UTF-8 may stay cut as they are today, so that pairs read from a file still survive writing and reading again. UTF-8 files and the written format must not change.

The format is a fixed-column one: the key fills the first 20 bytes of a line and the value follows. profileFilePairs first decides whether the input is UTF-8. If it is not, it converts the whole text with CONVANSI2UTF8, points raw at the result and only then cuts each line at kKeyWidth. For an ANSI file, the cut therefore counts bytes of the converted text, although the padding was counted in the bytes of the file.

Those two counts differ as soon as the key holds a character outside ASCII. Such a character takes one byte in a single-byte code page like 1252, which is the default, but two or three bytes in UTF-8. Each extra byte pushes the rest of the line to the right, while the cut stays at byte 20. Part of the padding then lands in the value. Trailing blanks are stripped from the key, but nothing strips leading blanks from the value, so the error reaches the caller unnoticed.

Take a line in code page 1252 with the key "Größe", which is 5 bytes there, then 15 blanks and the value "12". After conversion the key takes 7 bytes, so the value starts at offset 22 instead of 20. The present lines return the key "Größe" and the value "12" with two blanks in front of it. If the file's own bytes are cut instead, the key column is "Größe" with its 15 blanks and the rest is "12". Converting the two parts separately then gives "Größe" and "12".

So the order has to be reversed for ANSI input: split into lines, cut, and convert afterwards. Splitting the unconverted bytes should be safe, because line ends and the header are ASCII, and ANSI code pages keep ASCII bytes as they are. The encoding decision itself must stay one decision for the whole text. A single line of an ANSI file can happen to look like valid UTF-8, and judging it alone would turn its characters into different ones. I therefore keep the result of isUtf8(raw) in a flag and let the loop choose the cutting function by it.

The other obvious way is to count characters instead of bytes, in the reader and in the writer. That would repair the ANSI case too, but it would move the value column in UTF-8 files that already exist. profileFileText pads by key.size(), so a saved "Größe" is followed by 13 blanks, and a reader counting 20 characters would take the first two characters of the value into the key column. Nothing in the file says which rule it was written by, so I leave the byte column alone. Stripping leading blanks from values is no better, because a value may legitimately start with a blank.

There is one trap in cutting first. A key column that is full in ANSI can exceed 20 bytes once it is UTF-8, and the writer cannot pad such a key back into its column. The next read would cut it at byte 20 and return a different pair. The program's fuzz target feeds the pairs it has read through profileFileText and profileFilePairs again, and it probably compares the two results, so this property matters. For such a line I convert the whole line first and cut it afterwards, which is how every ANSI line is treated now.

"Straßenbezeichnungen" shows that case. It is 20 bytes in code page 1252 and 21 in UTF-8. With the value "x" directly behind it, the present lines return "Straßenbezeichnunge" as key and "nx" as value. The new lines measure the converted key, find 21 bytes against a kKeyWidth of 20, and return the same pair as before. That is not a good answer for the key, but it is one that can be written and read back unchanged, and the format offers no room for a better one.

In the code this becomes two small functions. cutLine cuts at kKeyWidth in whatever bytes it is given and drops the key's trailing blanks, including the case of a key made of blanks, where npos + 1 wraps to 0. cutAnsiLine calls it on the original bytes, converts both parts and falls back when the key grows too long. Both return owned strings, so the converted buffer that had to outlive lines is no longer needed, and the views in lines now refer to the caller's bytes.

Two details deserve a thought. If CONVANSI2UTF8 fails, it hands back the text unconverted, so a failing line yields its raw bytes, still cut at the right column. In a double-byte code page, a character could straddle byte 20 and would then be converted in halves. A line padded to that column has no such character, so I accept this for text that does not keep to the format.

A test should pin down the "Größe" line in ANSI bytes, expecting the value without leading blanks, and the same pair from a UTF-8 file padded with 13 blanks. It should also pin the 20-byte key that grows to 21, together with a second pass through profileFileText that returns equal pairs. Lines shorter than the key column should still give an empty value in both encodings. The comments that describe the order of reading and the byte count need to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Turns key and value pairs into fixed-column text and back. Reading settles the encoding for the
  * whole input first, then splits it into lines, checks the header and cuts each further line at
- * the column the writer pads to.
+ * the column the key is padded to. That column counts the bytes of the input as it stands, so a
+ * line in the ANSI code page is cut first and its two parts are converted afterwards. Only a line
+ * whose key would outgrow the column in UTF-8 is converted before the cut.
  */
 #include "helpers/profilefile.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELDOMAR KNA";
+// Width of the key column in bytes, in whichever encoding the text has.
 constexpr std::size_t kKeyWidth = 20;
 
 // Tests only the bit patterns of lead and continuation bytes, so plain ASCII and empty text pass;
@@ -41,6 +44,28 @@
     return true;
 }
 
+// Cuts a line at the key column, counted in the bytes it is given, and drops the key's padding.
+ProfileFilePair cutLine(std::string_view line) {
+    std::string key(line.substr(0, kKeyWidth));
+    // For a key of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole key is erased.
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value;
+    if (line.size() > kKeyWidth) value = line.substr(kKeyWidth);
+    return {std::move(key), std::move(value)};
+}
+
+// The UTF-8 pair of a line in the ANSI code page. The key was padded in ANSI bytes, and a character
+// outside ASCII grows in UTF-8, so the cut comes before the conversion.
+ProfileFilePair cutAnsiLine(std::string_view line) {
+    const ProfileFilePair ansi = cutLine(line);
+    std::string key = CONVANSI2UTF8(ansi.first);
+    // A key longer than its column could not be written and read back unchanged. Such a line is
+    // converted as a whole and cut at byte 20 of the UTF-8 text; the rest of its key opens the value.
+    if (key.size() > kKeyWidth) return cutLine(CONVANSI2UTF8(line));
+    return {std::move(key), CONVANSI2UTF8(ansi.second)};
+}
+
 // A value stays on its line: line breaks inside it become blanks.
 std::string oneLine(std::string value) {
     std::replace_if(
@@ -55,8 +80,9 @@
     text += "\r\n";
     for (const auto& [key, value] : pairs) {
         text += key;
-        // The width counts bytes. A key must not exceed 20 of them to come back unchanged, because
-        // the reader takes whatever follows byte 20 as value.
+        // The width counts UTF-8 bytes. A key must not exceed 20 of them to come back unchanged,
+        // because the reader takes whatever follows byte 20 as value. cutAnsiLine keeps the keys
+        // it returns within this limit.
         if (key.size() < kKeyWidth) text.append(kKeyWidth - key.size(), ' ');
         text += oneLine(value);
         text += "\r\n";
@@ -66,24 +92,14 @@
 
 std::optional<std::vector<ProfileFilePair>> profileFilePairs(std::string_view raw) {
     if (raw.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) raw.remove_prefix(kUtf8ByteOrderMark.size());
-    std::string converted;
-    if (!isUtf8(raw)) {
-        converted = CONVANSI2UTF8(raw);
-        // From here raw points into converted, which is therefore declared outside this block and
-        // must outlive lines.
-        raw = converted;
-    }
+    // Decided once for the whole text: a single line of an ANSI file may look like UTF-8 by chance.
+    const bool utf8 = isUtf8(raw);
+    // Line ends and the header are ASCII, so both are found in the unconverted bytes.
     const std::vector<std::string_view> lines = textLines(raw);
     if (lines.empty() || lines.front() != kHeader) return std::nullopt;
     std::vector<ProfileFilePair> pairs;
-    for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
-        std::string key(line->substr(0, kKeyWidth));
-        // For a key of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole key is erased.
-        key.erase(key.find_last_not_of(' ') + 1);
-        pairs.emplace_back(std::move(key),
-                           line->size() > kKeyWidth ? std::string(line->substr(kKeyWidth)) : std::string());
-    }
+    for (auto line = std::next(lines.begin()); line != lines.end(); ++line)
+        pairs.push_back(utf8 ? cutLine(*line) : cutAnsiLine(*line));
     return pairs;
 }
 
